A live preview should notice a change to any file its report reads, but it depends entirely on the file watcher accepting the paths. If a picture or included file lies in a folder that doesn't exist yet, or the system refuses to watch a path, creating or changing that file can go unnoticed, and the preview keeps showing old pages until the user refreshes by hand. The preview should notice such changes by itself within a few seconds and run the report again, just as it does for watched files. Files that are watched should be handled as promptly as today.

The preview learns of changes through two signals, `fileChanged` and `directoryChanged`. Each of them starts `m_settle`, whose timeout leads to `look()`. Otherwise the constructor starts that timer only through `follow()`, for a file modified after the run began, so a path the watcher doesn't hold produces no event of its own. In `watch()`, every file and its folder go to `addPaths()`, and the result is dropped. The comment there says that the watcher leaves out what is missing, so a file in a missing folder loses both of its entries at once.

This is a realistic state, because a document's `files` also contain paths that the run merely looked for. Suppose a report in `/home/reports` wants `/srv/shared/logo.png`, and `/srv/shared` doesn't exist. Its stamp is `Missing`, that is (-1, -1), and neither the picture nor its folder is watched. When somebody creates the folder and a picture of 1200 bytes, no signal arrives, `m_settle` stays idle and the old pages remain. A folder created directly beside the report is probably noticed already, because there the parent folder is watched as well. The other state is a refusal by the system, for example when its limit of watches is reached. A file may then exist and change in place without any signal.

One remedy would be to watch the nearest existing parent of a missing folder. That keeps everything event-driven, but the parent may be a busy folder near the root, where most events have nothing to do with the report. It also doesn't help when the system refuses the watch, because a watch on the parent can be refused for the same reason. A slow poll covers both states with one mechanism, so I choose that and restrict the comparison to reports that have an unwatched file.

To decide which files need it, I can't rely on the list that `addPaths()` returns, because paths the watcher already has may be in it too. Asking the watcher what it holds is clearer. A file counts as watched if its folder is in `directories()` and the file itself is either in `files()` or doesn't exist. The last part matters because a missing file in a watched folder needs no polling: its creation is announced by the folder. The folder has to be computed in the same way for adding and for checking, so both places use one helper, `folderOf()`.

The poll runs every 2000 milliseconds as a child timer of the object. If every file is watched, it returns without comparing anything. Otherwise it first calls `watch()`, since the folder may have appeared, and only then compares `stamps()` with `m_seen`. In this order, a file created before the watch was added is still caught by the comparison, and a file created later is caught by the watcher. Once all paths are watched, the polling has no further effect.

In the example, the next tick finds `/srv/shared` absent from `directories()`, adds the folder and the picture, and gets a stamp with size 1200 instead of (-1, -1). It starts `m_settle`, and `look()` follows 150 milliseconds later. While the picture stays missing, the stamps are equal and nothing runs.

I start `m_settle` rather than calling `run()` from the poll. A file found this way may still be half written, and `look()` probably also holds back while another run is under way. It should record the new stamps before it runs the report, which still has to be checked, because otherwise a failing report would be repeated at every tick. The poll can't keep postponing the timer, since 2000 milliseconds is far longer than 150.

A test should follow a file whose folder is missing inside a second temporary directory that holds no other followed file, so that no watched parent gives the change away. It then creates the folder and the file and waits for exactly one more run, with a limit well above 2150 milliseconds. It should pass a start time later than the report file's modification, so that no initial run blurs the count. A second check can leave the file missing for several ticks and expect no run.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace orlo::reporting
@@ -19,8 +20,22 @@
 {
 
 constexpr int SettleTime = 150; // milliseconds
+constexpr int PollTime = 2000;  // milliseconds
 constexpr std::pair<qint64, qint64> Missing(-1, -1);
 constexpr std::pair<qint64, qint64> Unseen(0, 0);
+
+QString folderOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// Whether the watcher tells of each change to a file. It can't if the folder is missing or the system refuses a watch.
+bool isWatched(const QFileSystemWatcher& watcher, const QString& file)
+{
+    if (!watcher.directories().contains(folderOf(file)))
+        return false;
+    return watcher.files().contains(file) || !QFileInfo::exists(file); // the folder tells of a new file
+}
 
 } // namespace
 
@@ -33,6 +48,19 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
     connect(&m_settle, &QTimer::timeout, this, &LiveReport::look);
+
+    // The watcher is silent about what it couldn't take, so those files are compared from time to time.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        const auto watched = [this](const QString& file) { return isWatched(m_watcher, file); };
+        if (std::all_of(m_files.cbegin(), m_files.cend(), watched))
+            return;
+        watch(); // before the comparison, so that no change falls between the two
+        if (stamps() != m_seen)
+            m_settle.start();
+    });
+    poll->start(PollTime);
+
     preview.onRefresh([this] {
         if (!RunProgress::isUnderWay())
             run();
@@ -57,11 +85,12 @@
     }
 }
 
-// Folders too: many editors replace a file by a new one, which wouldn't be watched.
+// Folders too: many editors replace a file by a new one, which wouldn't be watched. What can't be watched now is tried
+// again at each poll.
 void LiveReport::watch()
 {
     for (const QString& file : m_files) // the watcher leaves out what is missing or what it has
-        m_watcher.addPaths({file, QFileInfo(file).absolutePath()});
+        m_watcher.addPaths({file, folderOf(file)});
 }
 
 std::map<QString, LiveReport::Stamp> LiveReport::stamps() const
